The skin check's severity prefixes and closing line breaks are typed by hand inside each message, and CheckReportHasErrors then searches the finished text for "ERROR:" with its own separate spelling. A mistyped prefix in one rule would turn an error into something the check command lets pass, and nothing in the code ties the two together. Please rework how the report is put together so that rules state only their message and severity, and the error test relies on the same prefix as the rules. The report text must stay identical, character for character.

SkinRules and StackElementRules both build a QString by appending literals, and each literal carries three things at once: the severity prefix, the message and the line breaks that end the finding. In SkinRules "ERROR:" is typed six times, "WARNING:" once and "WARN:" six times, and every one of those thirteen literals ends in two line feeds. The stack findings add three more literals with "WARN:" and a single line feed. All of this is convention, repeated by hand.

CheckReportHasErrors depends on that convention. It splits the report on line feeds and asks whether any line starts with "ERROR:", which is one more separate spelling of the same prefix. The check command uses the answer to decide whether it fails, so the prefix is effectively an interface between the rules and the function that reads their output. Nothing in the code expresses that.

The weak point is easy to see if I imagine one more rule. If its author types "ERROR :" or "Error:", the finding still reads well to a person, but startsWith does not match it and CheckReportHasErrors gives false when that is the only error. The compiler cannot notice, and only a test that covers that rule would. The present literals are all spelled correctly, so this is not a wrong result today; it is a rule that the code does not enforce.

The line breaks have a milder version of the same problem. A finding that forgets its ending runs into the next one. In SkinRules all the errors come before the warnings, so a lost break there would at worst join two texts after an "ERROR:" that is still found at the start of its line. An error rule placed after such a warning, however, would end up in the middle of a line, where the test deliberately does not count it.

I want one place that writes prefixes and endings, and rules that hand over bare messages. A small class in the anonymous namespace, Findings, fits this. It holds the text and offers Error, Warning and Warn for the settings and the layout, and WarnElement for the stack findings. The three prefixes become constants beside it, and CheckReportHasErrors compares against kErrorPrefix, the same constant that Error writes.

The alternative that the shape of SkinRules suggests is a table of rules, each with a predicate, a stack-mode flag and a message. I decide against it. The conditions are not uniform: some read the settings, some the layout, two use sums widened to long long, and three of them are skipped in stack mode. A table would need a function per row to say what a plain if already says, and the comments explaining individual bounds would move away from the comparisons they explain. The conditions are not the part that repeats; the text around the messages is.

Another option is to keep a list of finding records with a severity field and let the error test look at that field. That would be cleaner in isolation, but CheckReportHasErrors takes the report as a QString, and SkinCheck returns one to its callers. Changing either signature reaches beyond this file for little gain, so the text remains the exchange format and the shared constant makes it dependable.

The odd spelling has to survive. The region colour finding starts with "WARNING:", while every other warning starts with "WARN:". It is tempting to unify them, but the tests compare whole reports, and users may well search for the existing text. So Findings has a separate Warning method for that one prefix, with a comment saying why both exist. For the same reason the misspelt "vertially" stays as it is, and so do the double spaces inside the messages.

The two endings also differ on purpose, or at least by established output. Findings on the skin as a whole are followed by a blank line, while findings on elements end only their own line and read as a compact list. I keep that difference in the method that is called, so that a rule does not have to know the number of line feeds. WarnElement is the only method with the single line feed.

A first example is a sticky skin with a layout whose top is 20 and rolledheight is 24, and which breaks no other rule. The present code appends "ERROR: Rolled up skins will show some of the text area. Reduce the Rolled Height or increase the Top Gap." and two line feeds in one literal. Under the new code Error writes kErrorPrefix, one space, the bare message and two line feeds, which is the same string. Splitting it gives the message line and two empty lines, and the first line starts with kErrorPrefix, so CheckReportHasErrors gives true in both cases.

A second example is a stack skin whose layout and settings pass, with a button named "Send" that has no condition and an action StackAllowsAction refuses. Today the report is "WARN: Button 'Send' uses an invalid action for a stack." followed by one line feed. With WarnElement the prefix and the line feed come from Findings, and the arg call fills the name into the remaining message, so the text is again the same and the error test gives false. The two-argument form of arg used for the placeholder and indicator messages also stays, so a name that happens to contain "%2" is treated as it is now.

Passing the Findings object by reference changes the two rule functions from returning a QString to returning nothing. StackElementRules still leaves early for an element without common fields, simply without having added anything. SkinCheck creates the object, runs SkinRules and then, in stack mode, the element rules in document order, and returns the collected text. Findings therefore appear in the same order as before, and an untouched Findings gives an empty text, which is how callers recognise a clean skin.

The space after the prefix is worth a thought. It could belong to the constants, but then CheckReportHasErrors would require "ERROR: " with the space, a slightly stricter test than today's for any text passed to it. I keep the constants without the space and let Add write it, so the function answers exactly as it does now for every input, including a line that is only "ERROR:".

For tests, the existing comparisons of complete reports are the right guard, since they pin prefixes, wording, order and line breaks together, and they should pass unmodified. If any rule lacks a case there, it deserves one, above all the region colour because of its different prefix. It would also be useful to pin that CheckReportHasErrors gives false for an "ERROR:" in the middle of a line and true for one that starts a later line.

@@ -24,6 +24,41 @@
 const char* const kSingleNotePlaceholders[] = {"%TITLE%",    "%CREATION%",    "%ALARM%",
                                                "%MODIFIED%", "%USERSTRING1%", "%LASTSEND%"};
 
+// How the line of a finding starts. CheckReportHasErrors looks for the same kErrorPrefix that
+// Findings::Error writes, so an error cannot be reported in a spelling the test misses.
+constexpr QLatin1StringView kErrorPrefix("ERROR:");
+constexpr QLatin1StringView kWarningPrefix("WARNING:");
+constexpr QLatin1StringView kWarnPrefix("WARN:");
+
+// The report as it grows, in the order the rules add to it. The prefix and the line breaks of a
+// finding are written here alone; a rule hands over the bare message.
+class Findings {
+public:
+    // Findings on the settings or the layout: a blank line follows each.
+    void Error(const QString& message) { Add(kErrorPrefix, message, kBlankLineAfter); }
+    // The region colour's finding is the one that spells its prefix out; the text is kept as it is
+    // because reports are compared whole.
+    void Warning(const QString& message) { Add(kWarningPrefix, message, kBlankLineAfter); }
+    void Warn(const QString& message) { Add(kWarnPrefix, message, kBlankLineAfter); }
+    // A finding on one element only ends its line, so that those of many elements read as a list.
+    void WarnElement(const QString& message) { Add(kWarnPrefix, message, kLineEnd); }
+
+    const QString& Text() const { return m_text; }
+
+private:
+    static constexpr QLatin1StringView kBlankLineAfter{"\n\n"};
+    static constexpr QLatin1StringView kLineEnd{"\n"};
+
+    void Add(QLatin1StringView prefix, const QString& message, QLatin1StringView ending) {
+        m_text += prefix;
+        m_text += u' ';
+        m_text += message;
+        m_text += ending;
+    }
+
+    QString m_text;
+};
+
 bool IsCommonComponent(int value) {
     return std::find(kCommonComponents.begin(), kCommonComponents.end(), value) != kCommonComponents.end();
 }
@@ -34,97 +69,92 @@
            IsCommonComponent(BlueOf(colour));
 }
 
-QString SkinRules(const SkinDocument& document, const SkinLayout& layout, bool stackMode) {
+void SkinRules(const SkinDocument& document, const SkinLayout& layout, bool stackMode, Findings& report) {
     const SkinSettings& s = document.settings;
     // Sums are taken wide so that absurd borders compare as the numbers they are.
     const long long sidesWidth = static_cast<long long>(layout.left) + layout.right;
     const long long gapsHeight = static_cast<long long>(layout.top) + layout.bottom;
     const int titleBarHeight = layout.titlebar.height;
 
-    QString report;
     // The top gap must be at least the rolled height, e.g. a top of 20 with a rolled height of 24
     // is an error.
     if (layout.top < layout.rolledheight)
-        report += QStringLiteral("ERROR: Rolled up skins will show some of the text area.  Reduce the Rolled "
-                                 "Height or increase the Top Gap.\n\n");
+        report.Error(QStringLiteral("Rolled up skins will show some of the text area.  Reduce the Rolled "
+                                    "Height or increase the Top Gap."));
     if (s.skinname.isEmpty())
-        report += QStringLiteral("ERROR: The skin has no name.  Click Edit/Info to set this\n\n");
+        report.Error(QStringLiteral("The skin has no name.  Click Edit/Info to set this"));
     // Only the first four characters are compared, ignoring case, so a URL starting with "HTTP"
     // passes and one starting with "ftp:" fails.
     if (!s.authorurl.isEmpty() && s.authorurl.left(4).compare(u"http", Qt::CaseInsensitive) != 0)
-        report += QStringLiteral(
-            "ERROR: The designer URL does not start with \"http\".  Click Edit/Info to set this\n\n");
+        report.Error(QStringLiteral(
+            "The designer URL does not start with \"http\".  Click Edit/Info to set this"));
     // The sides must leave some width: left 10 plus right 10 against a minimum width of 20 is an
     // error; in stack mode this and the height rule are skipped.
     if (!stackMode && sidesWidth >= layout.minimumwidth)
-        report += QStringLiteral("ERROR: The user will be able to size the skin horizontally so the text "
-                                 "disappears.  Increase the Minimum Width.\n\n");
+        report.Error(QStringLiteral("The user will be able to size the skin horizontally so the text "
+                                    "disappears.  Increase the Minimum Width."));
     if (!stackMode && gapsHeight >= layout.minimumheight)
-        report += QStringLiteral("ERROR: The user will be able to size the skin vertially so the text "
-                                 "disappears.  Increase the Minimum Height.\n\n");
+        report.Error(QStringLiteral("The user will be able to size the skin vertially so the text "
+                                    "disappears.  Increase the Minimum Height."));
     // A title bar of zero or negative height is an error.
     if (titleBarHeight < 1)
-        report += QStringLiteral("ERROR: Unable to move the sticky.  Increase the titlebar height.\n\n");
+        report.Error(QStringLiteral("Unable to move the sticky.  Increase the titlebar height."));
     if (IsCommonRegionColour(s.region))
-        report +=
-            QStringLiteral("WARNING: The region colour is a commonly used one - text set to that colour "
-                           "will be transparent in Pinlets.  Pick a slightly different colour.\n\n");
+        report.Warning(QStringLiteral("The region colour is a commonly used one - text set to that colour "
+                                      "will be transparent in Pinlets.  Pick a slightly different colour."));
     // Only this rolled-height warning is skipped in stack mode; the border and minimum-size
     // warnings below are not.
     if (!stackMode && layout.rolledheight < 6)
-        report += QStringLiteral("WARN: The rolled height is very low.  Consider increasing it.\n\n");
+        report.Warn(QStringLiteral("The rolled height is very low.  Consider increasing it."));
     if (layout.left < 3)
-        report += QStringLiteral(
-            "WARN: The left border you grab to resize the skin is very thin.  Consider increasing it.\n\n");
+        report.Warn(QStringLiteral(
+            "The left border you grab to resize the skin is very thin.  Consider increasing it."));
     if (layout.right < 3)
-        report += QStringLiteral(
-            "WARN: The right border you grab to resize the skin is very thin.  Consider increasing it.\n\n");
+        report.Warn(QStringLiteral(
+            "The right border you grab to resize the skin is very thin.  Consider increasing it."));
     if (layout.bottom < 3)
-        report += QStringLiteral(
-            "WARN: The bottom border you grab to resize the skin is very thin.  Consider increasing it.\n\n");
+        report.Warn(QStringLiteral(
+            "The bottom border you grab to resize the skin is very thin.  Consider increasing it."));
     if (layout.minimumwidth < 100)
-        report += QStringLiteral("WARN: The Minimum Width is set very low\n\n");
+        report.Warn(QStringLiteral("The Minimum Width is set very low"));
     if (layout.minimumheight < 50)
-        report += QStringLiteral("WARN: The Minimum Height is set very low\n\n");
-    return report;
+        report.Warn(QStringLiteral("The Minimum Height is set very low"));
 }
 
 QString InvalidIndicator(ElementKind kind, const QString& name) {
     // The label names the element's own kind, so a button with a condition a stack lacks is
     // reported as a Button using an invalid indicator.
-    return QStringLiteral("WARN: %1 '%2' uses an invalid indicator for a stack.\n")
+    return QStringLiteral("%1 '%2' uses an invalid indicator for a stack.")
         .arg(CheckKindLabel(kind), name);
 }
 
 // What a stack of notes cannot show for one element: first, for every drawable kind, a condition on a
 // state a stack lacks; then the action of a button, the placeholders of a text and the state an
 // indicator shows. Groups and layouts have nothing to test.
-QString StackElementRules(const SkinElement& element) {
-    QString report;
+void StackElementRules(const SkinElement& element, Findings& report) {
     const DrawableCommon* common = element.Common();
     if (!common)
-        return report;
+        return;
     const QString& name = common->name;
     // A condition counts only when conditionset is on; its state is then tested against what a
     // stack allows.
     if (common->conditionset && !StackAllowsState(common->condition))
-        report += InvalidIndicator(element.Kind(), name);
+        report.WarnElement(InvalidIndicator(element.Kind(), name));
     if (const ButtonRecord* b = element.As<ButtonRecord>(); b && !StackAllowsAction(b->action))
-        report += QStringLiteral("WARN: Button '%1' uses an invalid action for a stack.\n").arg(name);
+        report.WarnElement(QStringLiteral("Button '%1' uses an invalid action for a stack.").arg(name));
     if (const TextRecord* t = element.As<TextRecord>()) {
         for (const char* placeholder : kSingleNotePlaceholders) {
             const QLatin1StringView p(placeholder);
             // Each placeholder found adds its own line, so a text holding both %TITLE% and %ALARM%
             // gets two.
             if (t->text.contains(p, Qt::CaseSensitive))
-                report +=
-                    QStringLiteral("WARN: Text '%1' uses %2 which is invalid for a stack.\n").arg(name, p);
+                report.WarnElement(
+                    QStringLiteral("Text '%1' uses %2 which is invalid for a stack.").arg(name, p));
         }
     }
     // Tested after the condition, so an indicator failing both is named twice.
     if (const IndicatorRecord* i = element.As<IndicatorRecord>(); i && !StackAllowsState(i->type))
-        report += InvalidIndicator(ElementKind::Indicator, name);
-    return report;
+        report.WarnElement(InvalidIndicator(ElementKind::Indicator, name));
 }
 
 } // namespace
@@ -134,7 +164,7 @@
     // lines between findings simply fail the test.
     const QStringList lines = report.split(u'\n');
     return std::any_of(lines.begin(), lines.end(),
-                       [](const QString& line) { return line.startsWith(QStringLiteral("ERROR:")); });
+                       [](const QString& line) { return line.startsWith(kErrorPrefix); });
 }
 
 QString CheckKindLabel(ElementKind kind) {
@@ -164,11 +194,12 @@
 
 QString SkinCheck(const SkinDocument& document, const NoteState& state, bool stackMode) {
     // The layout rules are checked on the layout ActiveLayout picks for this note state.
-    QString report = SkinRules(document, document.ActiveLayout(state), stackMode);
+    Findings report;
+    SkinRules(document, document.ActiveLayout(state), stackMode, report);
     if (stackMode) {
         // Element findings follow the layout findings, in the order of the document's elements.
         for (const SkinElement& element : document.elements)
-            report += StackElementRules(element);
-    }
-    return report;
-}
+            StackElementRules(element, report);
+    }
+    return report.Text();
+}
